Loading a catalog folder gives up at the first list it cannot accept, so someone who keeps several lists by hand has to fix one file, start again and only then learn about the next. When a list is not UTF-8 text, the error names the file but not where the trouble is. A failed load should report the faults of all the lists in the folder, one fault per line in file-name order, and a list that is not UTF-8 should come with the numbers of its first few offending lines. What a successful load produces must not change.

The loop in `load` goes through the `*.txt` files in name order and checks three things for each one: that the file name is a category id, that the file opens, and that `canonical` accepts its contents as UTF-8. Each failed check writes `*error` and returns false at once. The caller therefore learns about exactly one fault per attempt, whatever else is wrong in the folder.

That is awkward because these lists are meant to be kept by hand. Someone who drops in a handful of files exported by an editor with the wrong encoding has to start the backend once per file to find them all. The UTF-8 message is also thin. It gives the path, but the bad byte may sit on any line of a long list, and an editor that guesses the encoding may show nothing odd there.

Take a folder with two files. `ads.old.txt` has a dot in its id, and `trackers.txt` holds `a.com`, then `müller.de` saved in Latin-1, then `b.com`. The present lines set the error to the sentence about how a category's file is named, for `ads.old.txt`, and stop. `trackers.txt` is never opened. After the rename, the next attempt says that the path of `trackers.txt` "is not UTF-8 text", and the user still has to search for the `ü`.

With the new lines, the first attempt gives both messages, separated by a line feed: the naming fault for `ads.old.txt`, then the one for `trackers.txt` ending in "is not UTF-8 text (line 2)". I do this by collecting messages in a `QStringList` called `faults` and joining them after the loop. `load` already returns its reason in one `QString`, so joining keeps its signature as it is, and a caller that prints the string simply prints more of it.

A misnamed file is still worth opening, because it can be badly encoded as well, and a rename alone would then only lead to a second failure. So the naming check records its fault and falls through to the other two checks. A file that does not open has no contents to check, so that case moves on to the next file, and so does one that is not UTF-8.

The contents of `lists_` after a failure need some care. Today a failed load leaves the lists that were recorded before the fault, and the comment at the top of the file says so. `main.cpp` decides whether to serve by asking whether `lists()` is empty, so I do not want that leftover set to grow just because the loop now runs further. Once `faults` is not empty, later files are checked but not recorded. The leftover is then the same set as before, and versions and digests are not worked out for a load that has already failed. The alternative of clearing `lists_` on failure is perhaps tidier, but it is a separate change in behaviour that this need does not call for.

For the line numbers I considered having `canonical` report the position, but it is a public static function declared in the header and its result is a plain bool. Changing that would reach beyond this file. A file-local helper that runs only after `canonical` has refused the text is enough. The normal path does no extra work, and the cost of a second pass falls only on a list that is already rejected.

The helper can cut the raw bytes into lines before decoding, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence. Each line can therefore be judged separately, and a text that fails as a whole has at least one line that fails. The helper uses a fresh `QStringDecoder` for each line, since the error state of one line must not carry over to the next. It keeps the `Stateless` flag, so that a sequence cut short by the end of a line counts as an error there. As the result is only decoded when it becomes a `QString`, the conversion has to come before `hasError()`.

The numbers have to match what an editor shows, so `\r\n` must count as one line end, while a lone `\r` or a lone `\n` also ends a line. If the `trackers.txt` above uses `\r\n`, counting both characters would place the bad entry on line 3 instead of line 2. Blank lines and comments count as well, because the number refers to the file on disk and not to the entries it yields.

A whole file in another encoding could have a bad byte on nearly every line, and printing thousands of numbers would bury the other faults. I limit the numbers to five and count the rest, so a list with bad bytes on each of its first seventeen lines reads "lines 1, 2, 3, 4, 5 and 12 more". The faults themselves are not limited, since each one stands for something that has to be mended. A failing load now reads the remaining files too, which seems a fair price for a folder that is read when the backend starts.

The check on `faults` has to come before the one for an empty `lists_`. Otherwise a folder whose only list is misnamed would be described as holding no lists, where today it gets the naming message. With that order, a folder with a single naming or opening fault keeps its present text exactly. The UTF-8 message keeps its wording and gains the lines in parentheses after it, so a test that looks for that phrase still matches, though one that compares the whole string would need checking. The comments that speak of "the fault" and of ending the whole load need mending too.

A test should pin down the two-file folder above, with both faults present, in name order and separated by one line feed. It should also cover a misnamed file that is badly encoded and so gives two faults, a bad line after `\r\n` line ends, and a list with more than five bad lines. One more case should place a good list before and another after a bad one, and check that only the first is left in `lists()`. A folder of good lists should load as it does now, with no fault collected.

@@ -2,8 +2,9 @@
  * Turns a folder of plain text lists into HTTP routes in two steps. The load step normalises each
  * file and records its version, digest and entry count in memory; the serving step then builds the
  * manifest and registers routes from those records. Loading therefore has to succeed first, since
- * a failed load can leave behind the lists read before the fault. Nothing is read from disk while
- * a request is answered.
+ * a failed load can leave behind the lists read before the first fault. It still checks the rest of
+ * the folder, so that its error names all there is to mend. Nothing is read from disk while a
+ * request is answered.
  */
 #include "servers/catalog_folder.h"
 
@@ -14,12 +15,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "servers/http/http_server.h"
 
 namespace murvello::local_backend {
+
+namespace {
+
+// A file saved in another encoding can have a bad byte on every line, so a fault names only the
+// first few and counts the rest.
+constexpr int kNamedLines = 5;
+
+// The lines of a text that are not UTF-8, numbered from 1 as an editor does: "line 3", "lines 3, 7"
+// or "lines 1, 2, 3, 4, 5 and 12 more". For a text that canonical() has refused.
+QString undecodableLines(const QByteArray& text) {
+    QStringList named;
+    int unnamed = 0;
+    int number = 0;
+    qsizetype start = 0;
+    // The bytes of a line end never occur inside a multi-byte sequence, so the text can be cut
+    // before it is decoded.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
+        ++number;
+        const QByteArray line = text.mid(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(line);
+        if (decoder.hasError()) {
+            if (named.size() < kNamedLines) {
+                named << QString::number(number);
+            } else {
+                ++unnamed;
+            }
+        }
+        // "\r\n" ends one line, not two.
+        const bool pair = end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    const QString numbers = named.join(QStringLiteral(", "));
+    if (unnamed > 0) return QStringLiteral("lines %1 and %2 more").arg(numbers).arg(unnamed);
+    return (named.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1")).arg(numbers);
+}
+
+}  // namespace
 
 bool CatalogFolder::canonical(const QByteArray& text, QByteArray* out, int* count) {
     // Stateless makes a sequence cut off at the end of the text an error instead of holding it
@@ -58,26 +100,29 @@
     // The file name is the category id the rules name, so it must survive
     // the app's own file naming unchanged.
     static const QRegularExpression categoryId(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    QStringList faults;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         // Strips only the last suffix: "ads.old.txt" gives "ads.old", whose dot fails the check
-        // and ends the whole load.
+        // and with it the whole load. The contents are checked all the same.
         const QString category = file.completeBaseName();
         if (!categoryId.match(category).hasMatch()) {
-            *error = QStringLiteral("%1: a category's file is named <id>.txt, the id made of letters, digits, _ and -")
-                         .arg(file.fileName());
-            return false;
+            faults << QStringLiteral("%1: a category's file is named <id>.txt, the id made of letters, digits, _ and -")
+                          .arg(file.fileName());
         }
         QFile input(file.filePath());
         if (!input.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(file.filePath(), input.errorString());
-            return false;
+            faults << QStringLiteral("%1: %2").arg(file.filePath(), input.errorString());
+            continue;
         }
+        const QByteArray text = input.readAll();
         List list;
         list.category = category;
-        if (!canonical(input.readAll(), &list.bytes, &list.entryCount)) {
-            *error = QStringLiteral("%1 is not UTF-8 text").arg(file.filePath());
-            return false;
+        if (!canonical(text, &list.bytes, &list.entryCount)) {
+            faults << QStringLiteral("%1 is not UTF-8 text (%2)").arg(file.filePath(), undecodableLines(text));
+            continue;
         }
+        // From the first fault on, files are only checked: the load has failed already.
+        if (!faults.isEmpty()) continue;
         const QDateTime changed = file.lastModified().toUTC();
         // A file changed at 10:30:15 UTC has 37815000 ms since midnight, which gives ".37815".
         list.version = changed.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('.') +
@@ -86,6 +131,11 @@
         // file on disk.
         list.sha256 = QString::fromLatin1(QCryptographicHash::hash(list.bytes, QCryptographicHash::Sha256).toHex());
         lists_.push_back(std::move(list));
+    }
+    // Before the check for an empty catalog: a folder whose lists all have faults does hold lists.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     if (lists_.empty()) {
         *error = QStringLiteral("%1 holds no <category>.txt lists").arg(folder);
